Text content that is not read as UTF-8 is measured in short pieces: the walk halts at every byte from 0x80 on, although such a byte is a character of its own there. Long accented or non-Latin text in documents with a legacy encoding, or with none known, should be passed in whole runs, as plain ASCII text is. The measured extents must stay the same, and so must the handling of UTF-8 text.

`skipText` first finds `special`, the next '<', '&' or null, with `strcspn`, and then asks `firstNonAscii` how far it may jump towards it. `firstNonAscii` knows nothing of the encoding, so it returns the first byte of 0x80 or above in every case. The loop can only leave at once when `p` reaches `special`, so each such byte costs a separate trip through the one-character step and another call of the scan. For text that is mostly non-ASCII, the run-at-a-time approach becomes a byte-at-a-time one.

That halt has a purpose in UTF-8 only. There a lead byte may claim the bytes after it, and a malformed one directly before a '<' can carry the parser past that '<'. Jumping straight to `special` would then end the text in a different place from TinyXML. When the encoding is legacy or unknown, TinyXML's `GetChar` should take a single byte for each character other than a reference, so nothing between `p` and `special` can hide or swallow a delimiter. This one-byte rule is the fact the change rests on, and it is worth checking against the TinyXML version in use.

I therefore put the decision in a small helper, `endOfRun`, which returns `to` for any encoding except `TIXML_ENCODING_UTF8` and otherwise defers to `firstNonAscii`. The alternative is to pass the encoding into `firstNonAscii`, but then its name would no longer describe its result. Decoding well-formed UTF-8 sequences here as well would mean repeating the library's own stepping by its table of sequence lengths, and a mismatch there could change the count of nodes. I prefer to leave UTF-8 on its present path.

Take the text `caf\xE9 noir<` with no encoding known. `special` is at offset 9. Today `firstNonAscii` returns offset 3, the single-character step moves to 4, and a second scan reaches 9, where the loop breaks. With `endOfRun` the first round goes straight to 9 and breaks there, so the result is the same '<'. If the encoding is UTF-8 and the text is `\xC3<`, `endOfRun` still returns offset 0, and the lead byte is handled as it is now. An '&' still stops the run in every encoding, because `special` includes it and the `*p != '&'` test keeps the loop going. White space inside a run needs no separate step when it is condensed, since each such byte moves the walk on by one either way.

The comment above `skipText` says that a run ends at a byte from 0x80 on, so it has to limit that to UTF-8. The tests already compare `XmlNesting::measure` with the extent of the tree TinyXML builds, and that is the right check here too. Useful inputs are high bytes directly before a '<', before an '&' reference and before the end of the text, each with a legacy declaration, with no declaration and with a UTF-8 one. The extents should agree in each case.

@@ -184,13 +184,27 @@
     return to;
 }
 
+// The end of the run of one-byte characters that starts at `from`: `to`, the
+// next '<', '&' or null, at the latest. GetChar reads several bytes as one
+// character in UTF-8 alone. There the run ends at the first byte that is
+// 0x80 or above, since a lead byte may claim the bytes after it, even a '<'
+// at `to`. In any other encoding each byte is a character of its own, and
+// the run always reaches `to`.
+const char* endOfRun(const char* from, const char* to, TiXmlEncoding encoding)
+{
+    if (encoding != TIXML_ENCODING_UTF8)
+        return to;
+    return firstNonAscii(from, to);
+}
+
 } // namespace
 
 // TiXmlText::Parse of text that is not CDATA, through TiXmlBase::ReadText
 // up to the next '<'; returns that '<'. Every byte below 0x80 but '&' is one
-// character, so text (mostly the points of traces) is passed a run at a
-// time: up to the next '<', '&' or null, as the C library finds it, or to a
-// byte from 0x80 on before that.
+// character, and so is every byte from 0x80 on when the encoding is not
+// UTF-8. So text (mostly the points of traces) is passed a run at a time: up
+// to the next '<', '&' or null, as the C library finds it, or, in UTF-8, to
+// a byte from 0x80 on before that.
 const char* XmlNesting::skipText(const char* p, TiXmlEncoding encoding)
 {
     const bool condensed = IsWhiteSpaceCondensed();
@@ -200,7 +214,7 @@
     while (p && *p && *p != '<') {
         if (!special || special < p)
             special = p + std::strcspn(p, "<&");
-        p = firstNonAscii(p, special);
+        p = endOfRun(p, special, encoding);
         if (p == special && *p != '&')
             break;
         if (condensed && IsWhiteSpace(*p)) {
